Several effect tests in the FxTest fixture spell out the same two steps for a built-in call. They compare the error text with an empty string, then read the number from the shared `out` value in a separate statement. This buries the expected values and makes it easy to read `out` without checking the call. Please remove this repetition from the parameter, definition replacement, collection and layer assignment tests, and from the fixture's creation of an FX object. Each existing check must stay as strict as it is, and an unexpected error should say which built-in raised it.

The tests in question call built-ins through `Run`, which hands back the error text and leaves the result in the fixture's `out`. A call that should succeed is therefore written as `EXPECT_EQ(Run(...), "")`. When the result is a number, a second statement follows with `EXPECT_EQ(NumberOf(&out), ...)`. The pair appears in the parameter test, in the replacement and collection tests, and most densely in the layer test.

The cost is in reading more than in running. In the layer test, what matters is that `layer_get_fx` gives -1, that `layer_set_fx` gives -1, and that `layer_fx_is_enabled` gives 1 for a missing layer and 0 after switching off. Each of those facts is split from the call that produces it. The reader has to pair the lines up and remember that `out` is overwritten by each call.

The split also leaves room for a mistake. If someone inserts another `Run` between a call and its `NumberOf(&out)`, the number check silently moves to a different result. Nothing in the present tests does that wrongly, but the shape invites it. An expression that makes the call and yields its number closes that gap wherever it is used.

I want two small members on the fixture. `RunOk` makes the call and expects an empty error text, streaming the built-in's name into the failure message. `RunNumber` goes through `RunOk` and then returns `NumberOf(&out)`. Building the second on the first keeps the "raises nothing" rule in one place, so a numeric check cannot skip it.

I considered changing `Run` itself so that it expects success and returns a value. That would be wrong here, because a test that expects a particular error text needs the returned string. `Run` therefore stays the primitive and the new members sit on top of it. The base fixture also has its own `Call` and `Number`, which work on `TestValue` arguments and on `result`, so I pick names that neither hide those members nor suggest the same behaviour.

A macro would keep the reported line at the test, which is its one real advantage. A member function reports an unexpected error at the line inside `RunOk`. I accept that, because the streamed name says which built-in failed, and `Create` already checks its call inside the fixture in the same way. The comparison of the number itself remains in the test body, so a wrong value is still reported at the test's own line.

Strictness has to be preserved exactly. Both old statements use `EXPECT_EQ`, which does not stop the test, so after an error the number is compared as well. `RunOk` uses `EXPECT_EQ` too, and `RunNumber` goes on to return the number whatever happened. An `ASSERT_EQ` would not compile in a function returning `double`, and it would change when a test gives up, so it is not a candidate.

Take the row `{"g_Amount", 0.5}` in the parameter test. Today the loop body compares the error text with `""` and then compares `NumberOf(&out)` with 0.5, streaming the row name. With the new member the body is a single comparison of `RunNumber("fx_get_parameter", ...)` with 0.5, and the row name is still streamed. The error comparison happens inside the call, so both checks are made for every row.

Now take the write of 7 to `g_Count`. The present code expects no error text and then expects -1 from `out`. The new line expects `RunNumber("fx_set_parameter", ...)` to equal -1, and the host is still expected to hold 7 afterwards. If the built-in raised a text instead, the present code would show that text in a separate message that quotes the call as the test spells it, whereas `RunOk`, where the quoted call is only `Run(name, args)`, adds `fx_set_parameter` to the failure.

Some results are not numbers. `fx_get_parameters` gives a struct, `fx_get_parameter_names` gives an array, and `layer_get_fx` for layer 5 gives an FX object, and the tests look into `out` directly for these. They should use `RunOk` and leave the following assertions on `out` untouched. `RunNumber` would be misleading there, since its return value would be ignored.

Several locals exist only to be passed as arguments: `seven`, `one`, `two`, `yes`, `id`, `off` and `glow`. With shorter calls, `Real` and `Str` can sit inside the argument list, as `Str` already does in these same calls. `glow` is passed twice, but writing the layer name at both calls is clearer than carrying a variable for it. `none` is used by three calls in the layer test, so I keep it.

`Create` has the same pattern in a longer form: it makes a local text value, passes it to `fx_create`, checks for no error and frees the text. Using `Str(name)` lets the fixture own the text, so the manual initialisation and release disappear. The text then probably lives until teardown instead of being freed straight away, which does no harm for a short name. The order that matters, freeing `fx` before copying `out` into it, stays the same.

The helpers take the arguments as a constant reference to the vector of `const RValue*`. A braced list such as `{&fx, Str("g_Count")}` still converts to that vector as it does for `Run`, so call sites keep their shape. Nothing new has to be included, because `std::vector` is already in use here, and no other file has to know about the two members.

No new test is needed, since the behaviour under test does not change and the converted tests exercise both members. What I would check in review is that every expected value survives: 0 then 1 for `fx_get_single_layer`, 3 for `g_Count` after the definition is replaced and after the collections, and -1, 1 and 0 in the layer test. The length check of 5 on the parameter names also has to stay where it is.

@@ -120,12 +120,20 @@
         });
     }
 
+    // Run for a call that must raise nothing; a failure names the built-in.
+    void RunOk(const char* name, const std::vector<const RValue*>& args) {
+        EXPECT_EQ(Run(name, args), "") << name;
+    }
+
+    // RunOk for a built-in that gives a number: the result as NumberOf reads it.
+    double RunNumber(const char* name, const std::vector<const RValue*>& args) {
+        RunOk(name, args);
+        return NumberOf(&out);
+    }
+
     // fx := fx_create(name).
     void Create(const char* name) {
-        RValue text{};
-        RValue_InitString(&text, name);
-        EXPECT_EQ(Run("fx_create", {&text}), "");
-        RValue_Free(&text);
+        RunOk("fx_create", {Str(name)});
         RValue_Free(&fx);
         RValue_CopyInto(&fx, &out);
     }
@@ -246,24 +254,20 @@
         const char* name;
         double value;
     } reads[] = {{"g_Count", 3}, {"g_Amount", 0.5}, {kSingleLayerMember, -1}, {"G_COUNT", -1}};
-    for (const auto& row : reads) {
-        EXPECT_EQ(Run("fx_get_parameter", {&fx, Str(row.name)}), "");
-        EXPECT_EQ(NumberOf(&out), row.value) << row.name;
-    }
+    for (const auto& row : reads)
+        EXPECT_EQ(RunNumber("fx_get_parameter", {&fx, Str(row.name)}), row.value) << row.name;
 
     // One value is stored as it is, more as an array; other names change nothing.
-    const RValue *seven = Real(7), *one = Real(1), *two = Real(2);
-    EXPECT_EQ(Run("fx_set_parameter", {&fx, Str("g_Count"), seven}), "");
-    EXPECT_EQ(NumberOf(&out), -1);
-    EXPECT_EQ(Run("fx_set_parameter", {&fx, Str("g_Tint"), one, two}), "");
-    EXPECT_EQ(Run("fx_set_parameter", {&fx, Str("g_Other"), one}), "");
+    EXPECT_EQ(RunNumber("fx_set_parameter", {&fx, Str("g_Count"), Real(7)}), -1);
+    RunOk("fx_set_parameter", {&fx, Str("g_Tint"), Real(1), Real(2)});
+    RunOk("fx_set_parameter", {&fx, Str("g_Other"), Real(1)});
     VVObjectBase* host = FX_GetHostStruct(&fx);
     EXPECT_EQ(HostNumber(host, "g_Count"), 7);
     bool found = false;
     EXPECT_EQ(Numbers(FX_GetStructMember(host, "g_Tint", &found)), (std::vector<double>{1, 2}));
     EXPECT_FALSE(host->HasVariable("g_Other"));
 
-    EXPECT_EQ(Run("fx_get_parameters", {&fx}), "");
+    RunOk("fx_get_parameters", {&fx});
     ASSERT_EQ(out.Kind(), uint32_t(VALUE_OBJECT));
     EXPECT_STREQ(out.pObj->className, "EffectParameterObject");
     EXPECT_STREQ(out.pObj->prototype->className, "[[EffectParameterObject]]");
@@ -276,17 +280,14 @@
     JS_CreateObject(&values);
     values.pObj->AddReal("g_Count", 9, 7);
     values.pObj->AddReal("g_Else", 1, 7);
-    EXPECT_EQ(Run("fx_set_parameters", {&fx, &values}), "");
+    RunOk("fx_set_parameters", {&fx, &values});
     RValue_Free(&values);
     EXPECT_EQ(HostNumber(host, "g_Count"), 9);
     EXPECT_FALSE(host->HasVariable("g_Else"));
 
-    EXPECT_EQ(Run("fx_get_single_layer", {&fx}), "");
-    EXPECT_EQ(NumberOf(&out), 0);
-    const RValue* yes = Real(1);
-    EXPECT_EQ(Run("fx_set_single_layer", {&fx, yes}), "");
-    EXPECT_EQ(Run("fx_get_single_layer", {&fx}), "");
-    EXPECT_EQ(NumberOf(&out), 1);
+    EXPECT_EQ(RunNumber("fx_get_single_layer", {&fx}), 0);
+    RunOk("fx_set_single_layer", {&fx, Real(1)});
+    EXPECT_EQ(RunNumber("fx_get_single_layer", {&fx}), 1);
 }
 
 // An FX object keeps the definition it was made with when the name is registered again.
@@ -296,12 +297,11 @@
     auto replacement = std::make_unique<EffectInfo>();
     replacement->Parse(R"({"name": "_filter_tint", "type": "filter"})");
     EffectDefinitions::Register("_filter_tint", std::move(replacement));
-    EXPECT_EQ(Run("fx_get_parameter_names", {&fx}), "");
+    RunOk("fx_get_parameter_names", {&fx});
     ASSERT_EQ(out.Kind(), uint32_t(VALUE_ARRAY));
     EXPECT_EQ(out.pRefArray->Length(), 5);
     EffectDefinitions::Register("_filter_tint", std::make_unique<EffectInfo>());
-    EXPECT_EQ(Run("fx_get_parameter", {&fx, Str("g_Count")}), "");
-    EXPECT_EQ(NumberOf(&out), 3);
+    EXPECT_EQ(RunNumber("fx_get_parameter", {&fx, Str("g_Count")}), 3);
 }
 
 // A layer holds its FX object, and the FX object its host, through a collection.
@@ -312,15 +312,14 @@
     GC_SetEnabled(true);
     g_GCGenerations[4].Remember(g_GlobalObject);
     Create("_filter_tint");
-    EXPECT_EQ(Run("layer_set_fx", {Str("filter_none"), &fx}), "");
+    RunOk("layer_set_fx", {Str("filter_none"), &fx});
     RValue_Free(&fx);
     RValue_Free(&out);
     GC_CollectAll();
     GC_CollectAll();
-    EXPECT_EQ(Run("layer_get_fx", {Str("filter_none")}), "");
+    RunOk("layer_get_fx", {Str("filter_none")});
     RValue_CopyInto(&fx, &out);
-    EXPECT_EQ(Run("fx_get_parameter", {&fx, Str("g_Count")}), "");
-    EXPECT_EQ(NumberOf(&out), 3);
+    EXPECT_EQ(RunNumber("fx_get_parameter", {&fx, Str("g_Count")}), 3);
     EXPECT_EQ(FX_GetHostStruct(&fx)->kind, OBJECT_KIND_FILTER_HOST);
 }
 
@@ -422,33 +421,25 @@
     Start();
     Create("_filter_tint");
     const RValue* none = Str("filter_none");
-    EXPECT_EQ(Run("layer_get_fx", {none}), "");
-    EXPECT_EQ(NumberOf(&out), -1);
-
-    EXPECT_EQ(Run("layer_set_fx", {Str("FILTER_NONE"), &fx}), "");
-    EXPECT_EQ(NumberOf(&out), -1);
-    const RValue* id = Real(5);
-    EXPECT_EQ(Run("layer_get_fx", {id}), "");
+    EXPECT_EQ(RunNumber("layer_get_fx", {none}), -1);
+
+    EXPECT_EQ(RunNumber("layer_set_fx", {Str("FILTER_NONE"), &fx}), -1);
+    RunOk("layer_get_fx", {Real(5)});
     ASSERT_TRUE(FX_IsFXObject(&out));
     EXPECT_EQ(out.pObj, fx.pObj);
     EXPECT_EQ(Run_CurrentRoom->effectLayerIds.back(), 5);
 
-    EXPECT_EQ(Run("layer_clear_fx", {none}), "");
-    EXPECT_EQ(Run("layer_get_fx", {none}), "");
-    EXPECT_EQ(NumberOf(&out), -1);
+    RunOk("layer_clear_fx", {none});
+    EXPECT_EQ(RunNumber("layer_get_fx", {none}), -1);
     EXPECT_EQ(LayerNamed("filter_none")->effect.Kind(), uint32_t(VALUE_UNDEFINED));
     for (int32_t listed : Run_CurrentRoom->effectLayerIds)
         EXPECT_NE(listed, 5);
 
     // A missing layer reads as enabled; switching off lasts through the effects step.
-    EXPECT_EQ(Run("layer_fx_is_enabled", {Str("missing")}), "");
-    EXPECT_EQ(NumberOf(&out), 1);
-    const RValue* off = Real(0);
-    const RValue* glow = Str("glow");
-    EXPECT_EQ(Run("layer_enable_fx", {glow, off}), "");
+    EXPECT_EQ(RunNumber("layer_fx_is_enabled", {Str("missing")}), 1);
+    RunOk("layer_enable_fx", {Str("glow"), Real(0)});
     EffectsManager::StepLayerEffects(nullptr);
-    EXPECT_EQ(Run("layer_fx_is_enabled", {glow}), "");
-    EXPECT_EQ(NumberOf(&out), 0);
+    EXPECT_EQ(RunNumber("layer_fx_is_enabled", {Str("glow")}), 0);
 }
 
 // The step starts a filter's clock and then measures from it; an FX object on two layers is
